The AVX2 pass over alike tokens gives up while the two sides are still alike. It returns when the first 64-byte window holds no end of a token, as with tokens of 64 bytes or more, or when a long run of whitespace fills that window. It also returns once the output has fewer windows left than a full stretch, even if only the answer's wider whitespace cut the comparison short. Text like that falls back to the slow general step. The pass should carry on through such text until the tokens differ or a side has no whole window left, and still leave both cursors at whitespace after a whole token.

PassTokensPackedAvx2 packs a stretch of windows from each side into a stream of token bytes with single spaces, and finds `alike`, the length of the streams' common start. It then looks for the last space in that start and moves `i` and `j` to the whitespace that space came from. The next round packs again from `i` and `j`. The cursors therefore have two jobs: they are the result the caller gets, and they are the place where the next stretch begins.

That double role is the cause of the problem. When no space is found, or the only one is the space the cursors already stand at, the next round would start at the same place. The present code protects itself by returning when `spaces` is 0 or `passed` is 0. The comment on the second case says the next round would pack the same again, but after the first round that is false: the first round takes one window, and the next would take `MostWindows`, which is 32.

Take two identical sides, both at a space that follows a token, with tokens of 100 bytes and single spaces between them. The first window holds the space and 63 bytes of the next token, so each stream is 64 bytes long and `alike` equals `common`. The last space is at index 0, `SourceOf` gives 0 for the output, and the function returns with nothing passed. Every later call from such a space ends the same way, so text with long tokens gets no help from this pass.

The second early return is the test `output.windows < windows`. It treats the output's last windows as the end of the work, without asking which stream was used up. Suppose a later round has 20 windows of output left, made of one-digit tokens with single spaces, and the answer puts three spaces after each digit. The output packs to 1280 bytes, while the answer's 34 windows pack to 1088. All 1088 bytes are alike, yet the function returns because 20 is less than 32, although 192 packed bytes of output remain and the answer may have plenty left.

The smallest remedy would be to ignore `passed == 0` when `windows` is still 1. That would help with 100-byte tokens, but a token or a run of whitespace longer than 32 windows would still stop the pass. It would also pack the tail after the last space a second time on each round. Raising `MostWindows` only moves the limit and makes the two `Packed` buffers larger.

I prefer to separate the two roles. `outFrom` and `ansFrom` say where the current stretch starts, and they advance to the exact place where the comparison ended. `i` and `j` move only when a stretch contains a space inside the common start. Starting inside a token is sound because everything packed before that point was alike on both sides. If the token later differs, the cursors are still at the whitespace before it.

To advance the starting places I need the source of packed byte `common` on each side. On the longer stream that is an ordinary byte, and `SourceOf` finds it. On the stream that was used up, `common` equals `Length()`, and the present search through `start` would run past the last window. So `SourceOf` answers that case first, with the end of the packed windows. That also skips any trailing whitespace which packed to nothing, and this is correct because its single space, if it had one, is already in the stream.

`AfterToken` keeps the spaces right across the join, since it looks at the byte just before the starting place. If a stretch ended on a token byte and the next begins with whitespace, it gives 1 and the space is packed. If a stretch starts in the middle of a run, it gives 0 and no second space appears. A token that ends at the join on one side but continues on the other therefore shows as a difference at index 0 of the next stretch.

A run of whitespace can now leave a stream empty. Take an output with 3000 spaces after a token, against one space in the answer. At present the first window packs to one byte and the function returns. Under the new logic the output start moves on by 64 and the answer's by 1. The next 32 output windows pack to length 0, so `enough` is 0 and no answer window is packed. The output start then moves by 2048 and the answer's stays, after which the remaining 888 spaces lead to the next token.

The stopping test must now ask about the stream that was used up. If the output's length equals `common`, it has run out when it packed fewer than `windows` windows, since nothing but the block's end or an EndMarker can have stopped it. Otherwise the answer is the shorter stream, so it never reached `enough`, and it has run out when it packed fewer than `windows + AnswerExtra`. If neither holds, the used-up side packed at least one window, so its start advances by at least 64 bytes and the loop terminates.

With this logic the 100-byte tokens behave differently. After the first round both starts move on by 64 and `windows` becomes 32. If both sides have those 32 whole windows, the second stream is 2048 bytes long and its last space is at index 1956. Both cursors then move by 64 plus 1956, which is 2020 bytes, or twenty tokens with their spaces. In the 20-window example, the next round takes the remaining 3 output windows against 6 answer windows, and only then stops.

The search for the last space becomes a function, `LastSpace`, because finding none is now an ordinary result and no longer a reason to leave. It returns its `end` argument in that case, which cannot be confused with a real space, since a real one always lies before `end`. The mask still hides bytes at or beyond `end`, so an `alike` of 0 simply finds nothing.

There is one cost. A very long token that differs near its end is now compared here and then again by the general step, because the cursors stay before it. That is a second reading of the same bytes, provided the caller then moves past the whole token, which it probably does but which should be checked. Starting with one window still keeps the work small where tokens differ early. The declaration tells callers that the pass may pass nothing, so they already cope with any stopping place, and passing further stays within that promise.

Tests should call the pass directly and check both cursors. Useful cases are tokens of 63, 64, 100 and 3000 bytes, runs of whitespace longer than 2048 bytes on either side, and an answer with much wider spacing near the output's end. A token that is alike for several stretches and then differs must leave both cursors at the whitespace before it. So must a token that ends exactly at a window's edge on one side and goes on for one more byte on the other.

@@ -5,7 +5,10 @@
 // window is packed without looking at where the other side's differences
 // are, so nothing waits on where the last difference ended but the few
 // steps between one stretch and the next (the step by step pass took about
-// 10 ns a line, waiting so). Only this file is compiled for AVX2, and
+// 10 ns a line, waiting so). A stretch starts where the comparison of the
+// one before it ended, be that inside a token or a run of whitespace; the
+// cursors themselves move only to the whitespace after a whole token that
+// is alike on both sides. Only this file is compiled for AVX2, and
 // alike_spans.cpp calls it only when the processor has it.
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +32,8 @@
 namespace {
 
 // Windows of each side packed a stretch at most; the answer's side may take
-// two more, to pack as many bytes as the output's.
+// two more, to pack as many bytes as the output's. A token or a run of
+// whitespace longer than that goes on into the next stretch.
 constexpr unsigned MostWindows = 32;
 constexpr unsigned AnswerExtra = 2;
 
@@ -80,6 +84,7 @@
   std::uint32_t start[MostWindows + AnswerExtra + 1];
   std::uint64_t kept[MostWindows + AnswerExtra];
   unsigned windows;
+  // 0 also when the windows hold only the rest of a run of whitespace.
   std::uint32_t Length() const { return start[windows]; }
 };
 
@@ -100,7 +105,8 @@
 // Packs p's windows, from p[0], while a whole window is left of the n
 // bytes, it holds no EndMarker, fewer than most are packed and fewer bytes
 // than enough. afterToken: 1 when p[0] follows a token's byte, so that
-// whitespace there ends that token.
+// whitespace there ends that token; 0 where a stretch goes on inside a run
+// of whitespace, whose single space is packed already.
 void Pack(const unsigned char* p, std::size_t n, bool fold, unsigned most, std::uint32_t enough,
           std::uint64_t afterToken, Packed& packed) {
   const __m256i end = _mm256_set1_epi8(static_cast<char>(judgekit::EndMarker)), space = _mm256_set1_epi8(' ');
@@ -164,8 +170,24 @@
   return byte != 32 && (byte < 9 || byte > 13);
 }
 
-// Where packed byte at came from, from the first window's start.
+// The place of the last space before packed byte end; end when there is none.
+std::uint32_t LastSpace(const Packed& packed, std::uint32_t end) {
+  const __m256i space = _mm256_set1_epi8(' ');
+  std::uint32_t at = end & ~31u;
+  for (;;) {
+    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed.bytes + at));
+    const std::uint64_t spaces = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, space))) &
+                                 ((std::uint64_t{1} << std::min(end - at, 32u)) - 1);
+    if (spaces != 0) return at + 63 - static_cast<unsigned>(__builtin_clzll(spaces));
+    if (at == 0) return end;
+    at -= 32;
+  }
+}
+
+// Where packed byte at came from, from the first window's start; for the
+// packed length, where the windows end.
 std::size_t SourceOf(const Packed& packed, std::uint32_t at) {
+  if (at == packed.Length()) return 64 * std::size_t{packed.windows};
   unsigned w = 0;
   while (packed.start[w + 1] <= at) ++w;
   return 64 * std::size_t{w} + PlaceOfBit(packed.kept[w], at - packed.start[w]);
@@ -176,15 +198,18 @@
 
 void PassTokensPackedAvx2(const unsigned char* out, std::size_t outEnd, std::size_t& i, const unsigned char* ans,
                           std::size_t ansEnd, std::size_t& j, bool caseSensitive) {
-  const __m256i space = _mm256_set1_epi8(' ');
   // One window a side first: where tokens differ near by, little is packed in vain.
   unsigned windows = 1;
+  // Where the stretch starts on each side. All before it is alike, but it
+  // may be inside a token, so i and j stay behind at the whitespace after
+  // the last whole one.
+  std::size_t outFrom = i, ansFrom = j;
   packed256::Packed output, answer;
   for (;;) {
-    packed256::Pack(out + i, outEnd - i, !caseSensitive, windows, ~std::uint32_t{0},
-                    packed256::AfterToken(out, i), output);
-    packed256::Pack(ans + j, ansEnd - j, !caseSensitive, windows + packed256::AnswerExtra, output.Length(),
-                    packed256::AfterToken(ans, j), answer);
+    packed256::Pack(out + outFrom, outEnd - outFrom, !caseSensitive, windows, ~std::uint32_t{0},
+                    packed256::AfterToken(out, outFrom), output);
+    packed256::Pack(ans + ansFrom, ansEnd - ansFrom, !caseSensitive, windows + packed256::AnswerExtra,
+                    output.Length(), packed256::AfterToken(ans, ansFrom), answer);
     const std::uint32_t common = std::min(output.Length(), answer.Length());
     std::uint32_t alike = common;  // the length of the streams' common start
     for (std::uint32_t at = 0; at < common; at += 32) {
@@ -199,25 +224,23 @@
       }
     }
     // The last space of the common start: the tokens before it are whole
-    // and alike on both sides.
-    std::uint32_t at = alike & ~31u;
-    std::uint64_t spaces = 0;
-    for (;;) {
-      const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(output.bytes + at));
-      spaces = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, space))) &
-               ((std::uint64_t{1} << std::min(alike - at, 32u)) - 1);
-      if (spaces != 0 || at == 0) break;
-      at -= 32;
-    }
-    if (spaces == 0) return;
-    at += 63 - static_cast<unsigned>(__builtin_clzll(spaces));
-    const std::size_t passed = packed256::SourceOf(output, at);
-    i += passed;
-    j += packed256::SourceOf(answer, at);
-    // A difference, or the windows run out: the general step goes on. So
-    // too when nothing passed (the one side's windows packed to the space
-    // the cursors stand at): the next round would pack the same again.
-    if (alike != common || output.windows < windows || passed == 0) return;
+    // and alike on both sides. Without one, the stretch lies inside a token
+    // or a run of whitespace, and the cursors stay.
+    const std::uint32_t last = packed256::LastSpace(output, alike);
+    if (last != alike) {
+      i = outFrom + packed256::SourceOf(output, last);
+      j = ansFrom + packed256::SourceOf(answer, last);
+    }
+    // A difference: the general step goes on.
+    if (alike != common) return;
+    // So too when the side whose stream is used up has no whole window left.
+    // Had it packed all the windows it may, it has moved on by at least one.
+    const bool ranOut = output.Length() == common ? output.windows < windows
+                                                  : answer.windows < windows + packed256::AnswerExtra;
+    if (ranOut) return;
+    // The next stretch starts at the first byte not compared on each side.
+    outFrom += packed256::SourceOf(output, common);
+    ansFrom += packed256::SourceOf(answer, common);
     windows = packed256::MostWindows;
   }
 }
